The `report` and `export` subcommands take just one project file per call, so anyone with a directory of projects has to start the tool once per file and collect the exit statuses by hand. Let both accept several project files in one call. Files are handled in the order given, and a failing one must not stop those after it. With several files, the output should show which project each part belongs to, failures should name their file, and the exit status should be the first non-zero one. `export --out` names a single target, so combining it with several project files must be rejected as a usage error. Calls with one file behave as before.

Both subcommands register their positional `FILE` with `add_option` bound to `o_.datei`, which is a single `std::string`. CLI11 derives the number of accepted values from the bound type, so one file is taken and a second one is surplus. Because `report_` and `export_` have fallthrough enabled, the surplus word is offered to the parent app, which probably rejects it as an unexpected argument. On the other side, `ausfuehren` calls `report` or `exportDatei` once with `o_` and returns the status. The limit therefore sits in two spots, the registration and the dispatch, and both have to change together.

The free functions themselves can stay as they are. They take a `const AusgabeOptionen&` with one `datei`, and a loop that sets `datei` and calls them again is all that several files need. I still have to check that neither function keeps state between calls. They probably load the project afresh from the options each time, since the options are all they receive besides the two streams.

The list of files needs a home. `AusgabeOptionen` and the class are declared in the header, and a new field there would affect more than this job needs. CLI11 already stores the raw values of every option, so I register `FILE` through `add_option_function<std::vector<std::string>>` with an empty function and read the values back with `get_option("FILE")->results()`. The vector type makes the option accept one or more values, and `required()` still demands at least one. Keeping `o_.datei` bound and only widening `expected` would be shorter, but then a string option would quietly hold just the first of several values, which is easy to misread.

The loop goes into one helper, `jeDatei`, which gets the subcommand, the function to call and a copy of the options. `report` and `exportDatei` have the same signature, so a function pointer is enough and no template is needed. With exactly one file the helper sets `datei` and returns the function's result directly, without a heading or an extra message. This matters because scripts may read the output of a single report, and `main` returns the status unchanged as the exit code.

With several files I write a line `== FILE ==` to `aus` before each call, so that the reader can tell the parts apart. If a call returns a non-zero status, I write the file name and that status to `fehler` and carry on with the next file. The helper returns the first non-zero status, or 0 when all calls succeed. Stopping at the first failure would be simpler, but then one damaged project would keep all later ones from being processed, which defeats the purpose of a batch call.

Take `report A.PLM B.PLM`. Under the present lines `o_.datei` can hold only `A.PLM`, and `B.PLM` is passed up to the parent. Under the new lines the results hold both names, so `aus` gets `== A.PLM ==`, the first report, `== B.PLM ==` and the second report. If the call for `A.PLM` returns 2 and the one for `B.PLM` returns 0, `fehler` gets `A.PLM: status 2` and `ausfuehren` returns 2. For `report A.PLM` alone, the old and the new lines both make one call with `datei` equal to `A.PLM`.

`--out` needs care. It fills the single string `o_.ziel`, so with two projects the second export would be told to write to the same target as the first and could overwrite it. I reject that combination in a callback on `export_`, which CLI11 runs after the options have been processed, by throwing `CLI::ValidationError`. It is a parse error like those that the existing checks raise, so it should take the same path in the caller, and nothing has been written by then. Checking inside `ausfuehren` would mean inventing an exit status for a usage error there. `export A.PLM --npa --out X.NPA` still passes, because the callback only objects when `FILE` has more than one value.

The export flags and `--date` and `--time` need nothing new. `o_.art` is computed before the helper is called, so every file in the call gets the same kind of export, and the copied options carry the same date and time strings each time. The exclusions between `--npa`, `--prn-word`, `--prn-excel` and `--epo` remain untouched.

One consequence is that a stray word after the file name is now taken as another project file. `report A.PLM typo` used to hand `typo` to the parent, and now it is run as a project, which presumably fails because no such file exists. The message then names `typo`, so the mistake remains easy to find. The comment at the top also has to change, since it says that all options bind into the shared structure and describes a single call of the free function.

Tests should pin down the order of the headings for two files, the absence of a heading for one file, and a run in which the first file fails and the second is still processed, with the first status returned. Another test should parse `export A.PLM B.PLM --npa --out X` and expect a `CLI::ValidationError`, and the same call without `--out` should parse. A call without any file must still fail on the required option.

@@ -1,13 +1,50 @@
 /*
- * Registers six subcommands on the CLI11 app. All their options bind into one shared
- * AusgabeOptionen, plus four separate export flags. After parsing, ausfuehren copies in the
- * program directory and calls the free function of the first subcommand found parsed. Since
+ * Registers six subcommands on the CLI11 app. Their options bind into one shared
+ * AusgabeOptionen, plus four separate export flags; only the project files of report and export
+ * stay in their CLI11 option, since there can be several. After parsing, ausfuehren copies in the
+ * program directory and calls the free function of the first subcommand found parsed, for report
+ * and export once per project file. Since
  * programmVerzeichnis_ is a reference, the caller's string is read only in ausfuehren. That string
  * must outlive this object, and any value parsing writes into it is seen.
  */
 #include "Ausgabebefehle.h"
 
 namespace tarvis::cli {
+
+namespace {
+
+using Befehl = int (*)(const AusgabeOptionen&, std::ostream&, std::ostream&);
+
+// Registers FILE as one or more project files. The values stay in the option, where jeDatei reads
+// them, so the function called with them has nothing to do.
+void projektDateien(CLI::App* c) {
+    c->add_option_function<std::vector<std::string>>(
+         "FILE", [](const std::vector<std::string>&) {}, "project files (NAME.PLM), one or more")
+        ->required();
+}
+
+// Runs the command for each project file of c, in the order given. A single file runs as it is.
+// With several, a heading names the file before its output, a failure is reported with the file
+// and does not stop the others, and the first status other than 0 is returned.
+int jeDatei(const CLI::App* c, Befehl befehl, AusgabeOptionen o, std::ostream& aus, std::ostream& fehler) {
+    const std::vector<std::string> dateien = c->get_option("FILE")->results();
+    if (dateien.size() == 1) {
+        o.datei = dateien.front();
+        return befehl(o, aus, fehler);
+    }
+    int ergebnis = 0;
+    for (const std::string& datei : dateien) {
+        aus << "== " << datei << " ==\n";
+        o.datei = datei;
+        const int status = befehl(o, aus, fehler);
+        if (status == 0) continue;
+        fehler << datei << ": status " << status << '\n';
+        if (ergebnis == 0) ergebnis = status;
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 Ausgabebefehle::Ausgabebefehle(CLI::App& app, const std::string& programmVerzeichnis)
     : programmVerzeichnis_(programmVerzeichnis) {
@@ -22,11 +59,11 @@
     // With fallthrough, options this subcommand does not know are passed on to the parent app
     // instead of being rejected.
     report_->fallthrough();
-    report_->add_option("FILE", o_.datei, "project file (NAME.PLM)")->required();
+    projektDateien(report_);
 
     export_ = app.add_subcommand("export", "calculate a project and write one of its export files");
     export_->fallthrough();
-    export_->add_option("FILE", o_.datei, "project file (NAME.PLM)")->required();
+    projektDateien(export_);
     auto* npa = export_->add_flag("--npa", npa_, "parameter file NAME.NPA");
     auto* word = export_->add_flag("--prn-word", prnWord_, "PRN file for a word processor");
     auto* excel = export_->add_flag("--prn-excel", prnExcel_, "PRN file for a spreadsheet");
@@ -38,6 +75,12 @@
     excel->excludes(epo);
     export_->add_option("--out", o_.ziel, "file to write instead of the one beside the project");
     zeitOptionen(export_);
+    // --out names a single target, which the exports of several projects would overwrite in turn.
+    // Thrown while parsing, so it is handled like any other usage error.
+    export_->callback([this] {
+        if (export_->count("--out") > 0 && export_->count("FILE") > 1)
+            throw CLI::ValidationError("--out", "cannot be combined with several project files");
+    });
 
     link_ = app.add_subcommand("link", "link two KVT 2000 B hand-over files into NAME_6.EPO and NAME_6.TXT");
     link_->fallthrough();
@@ -75,12 +118,12 @@
 
 std::optional<int> Ausgabebefehle::ausfuehren(std::ostream& aus, std::ostream& fehler) {
     o_.programmVerzeichnis = programmVerzeichnis_;
-    if (report_->parsed()) return report(o_, aus, fehler);
+    if (report_->parsed()) return jeDatei(report_, report, o_, aus, fehler);
     if (export_->parsed()) {
         // The flags exclude one another, so at most one is set. With none set, art stays empty
         // when passed to exportDatei.
         o_.art = npa_ ? "npa" : prnWord_ ? "prn-word" : prnExcel_ ? "prn-excel" : epo_ ? "epo" : "";
-        return exportDatei(o_, aus, fehler);
+        return jeDatei(export_, exportDatei, o_, aus, fehler);
     }
     if (link_->parsed()) return link(o_, aus, fehler);
     if (dxa_->parsed()) return dxa(o_, aus, fehler);
